The test vector engine gives the same answers to every request: fixed extents, a fixed current point and a coverage of 128 across the whole target. It also never refuses a request. A uniform mask looks the same when the host mirrors it or reads it with the wrong row length, and the host's handling of a failing engine cannot be exercised. Tests should be able to choose the extents, the point and a coverage that varies across the target, make chosen kinds of request fail, and return to today's answers. Tests that choose nothing must get the results and log lines they get now.

The engine is a stand-in for a real vector plug-in, and its answers are literals inside the entry points. GetPathExtents computes 1, 2, 21 and 12 with a `grow` of one pixel for a stroke, DrawPath fills each row with 128, and GetCurrentPoint writes 7 and 8. CreateVectorFont hands the face back as the font handle. That is enough to check that the host calls the engine with the right request, which is what the log is for. It says much less about what the host does with the answers.

The coverage is the weakest of these answers. With 128 in each pixel of the target, a host that flips the mask, swaps its axes or starts one column late may still composite a plausible result, because each pixel it reads inside the mask has the same value. A test then checks that something half-covered was drawn, but not that each pixel went to its place. I want a pattern in which neighbouring pixels differ, with values a test can work out by hand.

The second gap is failure. The extents, draw and point functions all return 1, and CreateVectorFont returns whatever face it got. The host probably treats 0 from the first three and a null handle from the last as a refusal, as plug-in interfaces of this kind usually do. The exact reaction still has to be checked in the host before a test states an expected error. Without an engine that can refuse, that path stays untested whatever the host does there.

I put the answers into one `Answers` struct whose member initialisers are the present literals, and let the entry points read from it. A test changes them through a few exported functions beside TestVectorLog, and TestVectorResetAnswers assigns a fresh `Answers()`. Keeping the defaults in the initialisers means that the starting state and the reset state cannot drift apart. TestVectorClearLog keeps its single meaning: it empties the log and leaves the answers alone, so a test can clear the log halfway through without losing its setup.

I considered another build variant in the manner of TESTVECTOR_BRIDGED, with a macro that selects other constants. That fixes one alternative per shared object, so each new case needs another module and another build rule. Functions called at run time let one test go through several answers with the same loaded plug-in. I also considered letting a test supply a whole mask buffer, but then it has to know the target size in advance and keep the buffer alive, which is more than this purpose needs.

For the coverage, a start value and a step per column and per row are enough. The value at (x, y) is `coverage + x * stepX + y * stepY`, held within 0 to 255 so that it always fits a byte. Take a target of width 4 and height 2 with 8 bytes per row. Today both rows begin with 128, 128, 128, 128. With a start of 10, a column step of 20 and a row step of 100, the first row becomes 10, 30, 50, 70 and the second 110, 130, 150, 170. A mirrored or transposed read now shows up at once.

The loop still writes `width` bytes per row and advances by `bytesPerRow`, so in that example the last four bytes of each row stay untouched, as they do under the memset. Clamping matters for wide targets: a start of 200 with a column step of 40 gives 200, 240, 255, 255, and the last two columns can no longer be told apart. A test that wants to tell all columns apart should pick a start and steps that stay inside the range. With both steps at zero the formula yields the start value everywhere, so the default is still 128.

The extents a test sets are those of a fill, and a stroke keeps growing them by one pixel on each side. With extents of -5, 0, 10, 30, a fill reports exactly these and a stroke reports -6, -1, 11, 31, where a stroke today always reports 0, 1, 22, 13. Keeping the growth lets a test still see whether the host passed the fill flag correctly. It also means that an empty box of four zeros gives a fill with no area but a stroke from -1 to 1, which is worth remembering when testing empty paths.

Refusals are a set of bits, one for each kind of request, so a test can let the extents succeed and make only the drawing fail. A refused request is still logged first, because the test needs to know that the host asked at all. After that the function returns 0 and leaves the result fields or the target as it found them. For the font I move the `++handles` behind the check, since a refused font creates no handle. FreeVectorFont keeps decrementing unconditionally, so a host that frees a font it never got drives TestVectorHandles to -1, which a test can catch.

Tests should pin down the defaults first: without any call to the new functions the extents, the point and the 128 coverage must come out as before, and again after a reset. After that, a stepped mask should be compared pixel by pixel with the formula, and each refusal bit should be tried alone, with the log line present and the handle count unchanged for the font. The answers outlive a single request, so each test that changes them has to reset them at its end, or a later test in the same process inherits them.

@@ -1,8 +1,12 @@
 // Test plug-in "testvector": a vector engine that records the requests it
-// gets and answers with fixed results: extents (1, 2, 21, 12) for a fill
-// and one pixel more on each side for a stroke, and a coverage of 128
-// everywhere in the target. TestVectorLog() gives the log; built with
+// gets and answers with results a test can choose. By default these are
+// extents (1, 2, 21, 12) for a fill and one pixel more on each side for a
+// stroke, the current point (7, 8), and a coverage of 128 everywhere in the
+// target. TestVectorSetExtents(), TestVectorSetCoverage(),
+// TestVectorSetPoint() and TestVectorRefuse() change the answers until
+// TestVectorResetAnswers(). TestVectorLog() gives the log; built with
 // TESTVECTOR_BRIDGED it declares itself of the bridged kind.
+#include <algorithm>
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
@@ -34,6 +38,34 @@
 
 int handles = 0;
 
+// The kinds of request that TestVectorRefuse() takes, as bits.
+enum RequestBit { kExtents = 1, kDraw = 2, kPoint = 4, kFont = 8 };
+
+// What the engine answers; the initial values are the defaults.
+struct Answers {
+  // Extents of a fill; a stroke gets one pixel more on each side.
+  int x1 = 1;
+  int y1 = 2;
+  int x2 = 21;
+  int y2 = 12;
+  // Coverage of the top left pixel and its change per column and per row.
+  int coverage = 128;
+  int stepX = 0;
+  int stepY = 0;
+  int pointX = 7;
+  int pointY = 8;
+  int refused = 0;  // RequestBit values
+};
+
+Answers answers;
+
+bool refuses(RequestBit request) { return (answers.refused & request) != 0; }
+
+uint8_t coverageAt(int32_t x, int32_t y) {
+  int value = answers.coverage + x * answers.stepX + y * answers.stepY;
+  return static_cast<uint8_t>(std::min(std::max(value, 0), 255));
+}
+
 }  // namespace
 
 extern "C" {
@@ -56,19 +88,23 @@
   note("extents kind=%d fill=%d width=%d join=%d cap=%d rule=%d matrix=%g,%g,%g,%g",
        firstKind(r->items), r->fill, r->lineWidth, r->style->join, r->style->cap,
        r->style->fillRule, r->matrix[0], r->matrix[1], r->matrix[2], r->matrix[3]);
+  if (refuses(kExtents)) return 0;
   int grow = r->fill ? 0 : 1;
-  r->x1 = 1 - grow;
-  r->y1 = 2 - grow;
-  r->x2 = 21 + grow;
-  r->y2 = 12 + grow;
+  r->x1 = answers.x1 - grow;
+  r->y1 = answers.y1 - grow;
+  r->x2 = answers.x2 + grow;
+  r->y2 = answers.y2 + grow;
   return 1;
 }
 
 int DrawPath(QmDrawPathRequest* r) {
   note("draw kind=%d fill=%d size=%dx%d reserved=%d", firstKind(r->items), r->fill, r->width,
        r->height, r->reserved);
-  for (int32_t y = 0; y < r->height; ++y)
-    std::memset(r->target + y * r->bytesPerRow, 128, r->width);
+  if (refuses(kDraw)) return 0;
+  for (int32_t y = 0; y < r->height; ++y) {
+    auto* row = r->target + y * r->bytesPerRow;
+    for (int32_t x = 0; x < r->width; ++x) row[x] = coverageAt(x, y);
+  }
   return 1;
 }
 
@@ -76,14 +112,16 @@
 
 int GetCurrentPoint(QmPathPointRequest* r) {
   note("point");
-  r->x = 7;
-  r->y = 8;
+  if (refuses(kPoint)) return 0;
+  r->x = answers.pointX;
+  r->y = answers.pointY;
   return 1;
 }
 
 void* CreateVectorFont(void* face) {
+  note("font");
+  if (refuses(kFont)) return nullptr;
   ++handles;
-  note("font");
   return face;
 }
 void FreeVectorFont(void*) { --handles; }
@@ -94,4 +132,25 @@
 void TestVectorClearLog() { log.clear(); }
 int TestVectorHandles() { return handles; }
 
+void TestVectorSetExtents(int x1, int y1, int x2, int y2) {
+  answers.x1 = x1;
+  answers.y1 = y1;
+  answers.x2 = x2;
+  answers.y2 = y2;
+}
+// The pixel (x, y) gets coverage + x * stepX + y * stepY, held in 0 to 255.
+void TestVectorSetCoverage(int coverage, int stepX, int stepY) {
+  answers.coverage = coverage;
+  answers.stepX = stepX;
+  answers.stepY = stepY;
+}
+void TestVectorSetPoint(int x, int y) {
+  answers.pointX = x;
+  answers.pointY = y;
+}
+// Requests of these kinds (1 extents, 2 draw, 4 point, 8 font) are logged
+// but fail; 0 refuses none.
+void TestVectorRefuse(int requests) { answers.refused = requests; }
+void TestVectorResetAnswers() { answers = Answers(); }
+
 }  // extern "C"
